When the server cannot decode a schema's or table's file name, it lists that name with "#mysql50#" in front. The check after a restore does not recognise these names. A copy left in such a schema is reported twice, once from the catalogue and once as a file the server does not list. A left copy whose own file name cannot be decoded is reported only as an unlisted file, although the server does list it. Please have the check report such a copy once, under its catalogue name, so that the failure message can be trusted. The check must still fail.

EveryTableBack looks for leftover copies in two places. It goes through the catalogue rows first, then through the table files of each schema folder, and a file is meant to be reported only when the catalogue did not already name the same table. That depends on both sides spelling a table the same way, and for one family of names they do not.

The data folder side passes folder and file names to DecodeTableFileName and uses the raw name when decoding fails. The server does something different: for a file name it cannot decode, it shows the raw name behind "#mysql50#". EncodeTableFileName's contract describes the same convention. So for an undecodable name, one side holds the bare text and the other holds the text with the mark, and nothing in the check reconciles them.

This goes wrong in two ways. If the schema's folder is undecodable, the catalogue row is recognised, because its table_name still starts with the prefix. The key put into leftLower then contains the marked schema, while the file loop looks up the unmarked one, so the copy is pushed into left again. If the copy's own file name is undecodable, HasPrefix fails on the catalogue row because the name begins with the mark. The row is passed over as a copy, and only the file loop reports it, with a remark that is false.

Take a backupPrefix of "bak_" and a folder a-b that holds the table file bak_t. The catalogue gives schema "#mysql50#a-b" and table "bak_t". Today left receives "#mysql50#a-b.bak_t". The file loop then looks for "a-b.bak_t", does not find it, and adds the path ending in a-b\bak_t with "(a table file the server does not list)". With the new lookup, the loop tries "#mysql50#a-b.bak_t" first, finds it and moves on, so left has one entry.

Now take a folder shop with a table file bak_a-b, which the catalogue lists as "#mysql50#bak_a-b". Today the prefix test on that row is false, and the only entry is the file path with the wrong remark, which also becomes firstLeft and therefore the failure's subject. Afterwards the row itself is recognised, left holds "shop.#mysql50#bak_a-b", and that name is the subject. The result is a failure before and after, but a caller that shows the subject will see a catalogue name where it had a path. I think that is the better subject, since it is the name under which the server knows the table.

The obvious shortcut is to strip the mark from the catalogue names before building the keys. I decide against it because it merges two different schemas. A server can hold a schema a-b in the folder a@002db and also have a stray folder a-b, which it lists as "#mysql50#a-b". With stripped keys, a listed copy in the stray folder would hide an unlisted file of the same name in a@002db, which today is reported. Keeping leftLower as the catalogue spells it but in lower case, and deriving the catalogue's spelling from the file name, avoids that loss.

Comparing encoded file names does not work either. MySQL 5.0 writes names as they are, so there the schema a-b lives in the folder a-b, and encoding the catalogue name would give a@002db and miss it. The same fact means that the marked spelling cannot be the only one tried: on 5.0 the catalogue says plain "a-b". So the lookup tries the marked spelling and then the plain one. The plain lookup is what the loop does today, so every file that is skipped now is still skipped. A name that decodes gives the same text in both attempts.

For the prefix test, the mark has to be taken off first, and StripAffix with STRIP_HEAD already does that. I put it in one helper used by both loops, so that the two sides cannot disagree about what counts as a copy. Only the test uses the stripped text; the message keeps the name as the server gives it, and the key differs from that only in being in lower case. A table without the mark is judged as before.

The search of backedUp for InnoDB tables stays as it is. A marked name that carries no copy prefix still goes to that branch with its full catalogue spelling. I assume that the names in backedUp come from the catalogue too, in which case they carry the mark themselves and match.

A test should pin down both examples: a copy in an undecodable folder appears once in the message, and a copy with an undecodable file name is reported under its "#mysql50#" name without the remark about an unlisted file. It should also keep the opposite case, in which a copy's file is absent from the catalogue and is still reported by path with that remark. The 5.0 spelling is probably harder to cover end to end, since it needs a server of that age.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// What the server puts before the name of a schema or table whose file name
+// it cannot decode: the folder "a-b" is listed as "#mysql50#a-b". MySQL 5.0,
+// which writes names as they are, lists it as "a-b".
+const char* const kUndecodedMark = "#mysql50#";
+
 bool HasPrefix(const std::string& name, const std::string& prefix) {
   return AsciiLower(name).compare(0, prefix.size(), AsciiLower(prefix)) == 0;
+}
+
+// Whether a table of this name is a copy: one of the prefixes begins it,
+// behind the server's mark if it has one.
+bool IsCopyName(const std::string& name, const std::string& backupPrefix,
+                const std::string& tempPrefix) {
+  const std::string bare = StripAffix(kUndecodedMark, name, STRIP_HEAD);
+  return HasPrefix(bare, backupPrefix) || HasPrefix(bare, tempPrefix);
+}
+
+// The name behind the file name of a schema or table; one that cannot be
+// decoded stays as it is, after the mark.
+std::string NameOfFile(const std::string& fileName, const std::string& mark) {
+  std::string name;
+  return DecodeTableFileName(fileName, &name) ? name : mark + fileName;
+}
+
+// Whether listed ("schema.table" as the catalogue has them, in lower case)
+// holds the table of this folder and file, spelt with the mark or, as
+// MySQL 5.0 does, without it.
+bool IsListed(const std::set<std::string>& listed, const std::string& folder,
+              const std::string& file) {
+  const auto listedWith = [&](const std::string& mark) {
+    const std::string table = NameOfFile(folder, mark) + "." + NameOfFile(file, mark);
+    return listed.count(AsciiLower(table)) != 0;
+  };
+  return listedWith(kUndecodedMark) || listedWith("");
 }
 
 std::string ListOrNone(const std::vector<std::string>& names) {
@@ -29,6 +61,8 @@
   std::vector<std::string> left;
   // The first table or file left, for the failure's subject.
   std::string firstLeft;
+  // The tables left that the catalogue lists, as it spells them but in lower
+  // case: their files are not reported a second time.
   std::set<std::string> leftLower;
   // The tables of backedUp found in InnoDB, by address: a second set of
   // tens of thousands of names would double what the check holds.
@@ -36,7 +70,7 @@
   // Row by row: every table of the server is listed.
   const auto sort = [&](RecordRow& row) {
     const std::string& name = row["table_name"];
-    if (HasPrefix(name, backupPrefix) || HasPrefix(name, tempPrefix)) {
+    if (IsCopyName(name, backupPrefix, tempPrefix)) {
       if (left.empty()) firstLeft = row["table_schema"] + "." + name;
       left.push_back(row["table_schema"] + "." + name);
       leftLower.insert(AsciiLower(left.back()));
@@ -58,13 +92,9 @@
     return Status::Failed("can't list the schema folders", dataPath);
   }
   for (const SchemaFolder& folder : folders) {
-    std::string schema;
-    if (!DecodeTableFileName(folder.name, &schema)) schema = folder.name;
     for (const std::string& file : folder.tables) {
-      std::string name;
-      if (!DecodeTableFileName(file, &name)) name = file;
-      if (!HasPrefix(name, backupPrefix) && !HasPrefix(name, tempPrefix)) continue;
-      if (leftLower.count(AsciiLower(schema + "." + name)) != 0) continue;
+      if (!IsCopyName(NameOfFile(file, ""), backupPrefix, tempPrefix)) continue;
+      if (IsListed(leftLower, folder.name, file)) continue;
       const std::string path = dataPath + folder.name + "\\" + file;
       if (left.empty()) firstLeft = path;
       left.push_back(path + " (a table file the server does not list)");
